When a MIDI song ends while its last notes or reverb still sound, playback stops dead. Either the tail limit passes with a note still ringing, or the last voice ends while the synth's effects are still audible. In both cases the output drops from an audible level to nothing, which can be heard as a click or a chopped ending. The tail should die away smoothly to silence. Playback should still end at the same moment and return the same number of frames as today, and the song itself, up to its last event, should sound unchanged.

Once `m_musicOver` is set, `Read` treats each rendered block as part of the tail. It adds the block's frames to `m_tailFrames`, measures the peak, and counts consecutive quiet blocks. Playback ends after two quiet blocks in a row, or when `m_tailFrames` reaches `kMaxTailSeconds * m_rate` frames. In both cases `m_ended` is set and the loop breaks, and the samples go out exactly as the synth rendered them. Nothing brings the level down before the stop.

The tail limit is the first way to get an abrupt ending. The limit exists because some sounds do not die away in time: a patch with a long release, or a note that the file never switches off. For those sounds the limit is certain to fall while the output is loud. `kMaxTailSeconds` is 1.0, so a sustained pad plays for one second after the last event and then stops at whatever level the waveform has at that frame.

The second way is less obvious. A block also counts as quiet when `fluid_synth_get_active_voice_count` returns 0, whatever its peak is. The synth's reverb and chorus can still be sounding after the last voice has finished, so two such blocks can end playback while the output is far above `kSilence`. A fade that covers only the tail limit would leave this ending as abrupt as it is now, so I want to handle both.

One alternative is to drop the voice count test and wait for the peak to fall below `kSilence`. That would let the reverb ring out, but it would make many songs longer, and `MidiDecoder` is documented to stop when no voice sounds. Raising `kMaxTailSeconds` does not help either, because a note that never ends is still cut, only later. I prefer to leave the rule for when playback ends alone and to change only the level at which it ends.

For the tail limit I fade over the last 0.25 seconds before it. That is a quarter of the tail, long enough to sound like a decay and short enough that the first 0.75 seconds keep their natural level. `TailSpanFor` turns both times into frames from the decoder's rate. The limit is computed with the same expression as before, so it cannot move by a frame through different rounding.

The curve is a raised cosine: the gain is 1 where the fade begins, one half in the middle and 0 at the limit. A straight line would also reach zero, but it has a corner at each end, while the cosine starts and finishes with a flat slope. It needs pi, which I take from `<numbers>`. The headers already use defaulted comparison operators, so the program is built as C++20 and that header is available.

For the ending by quiet blocks there is no advance notice, because the decision falls on the block that has just been rendered. That block is still in the caller's buffer and has not been returned, so I can ramp it from 1 at its first frame to 0 at its last. With a full block of 256 frames at 44100 Hz the ramp takes about 5.8 ms, which is short but removes the step. I apply the ramp to whichever block ends playback, so both kinds of ending finish on a zero frame.

The order of operations matters. The peak has to be measured on the samples as the synth rendered them, before any gain is applied. If it were measured afterwards, the fade itself would push blocks below `kSilence` shortly before the limit and playback would end slightly early. With the peak taken first, the quiet count and the limit test see the same values as they do today, so the number of frames returned does not change.

Take a sustained sound with a peak of 0.2 at a rate of 44100, read in full blocks. The limit is 44100 frames, and the 173rd tail block reaches it, with 44288 frames rendered. Today that last block still carries the sound at 0.2, and the next call returns 0. With the fade, the gain stays at 1 up to tail frame 33075, is about one half near frame 38587, and is about 0.0001 at frame 44031. From frame 44100 on, the remaining 188 frames of the last block are zero. The count is still 44288.

Now take a song whose voices have all finished while the reverb still peaks at 0.01, which is -40 dBFS. The first two tail blocks both count as quiet because no voice is active, so playback ends after 512 tail frames. Today the last of these frames can be anywhere up to 0.01. In the new behaviour the first block is untouched, because it lies far before frame 33075, and the second one ramps down. Its gain is about one half at frame 128 and exactly 0 at frame 255.

The caller chooses how many frames it asks for, so the block that ends playback can be shorter than 256 frames. The ramp then covers just the frames that exist. With a single frame both ends of the ramp coincide, so `FadeGain` has to test the far end first and return 0, which also avoids dividing by zero. The long fade does not depend on the request size at all, because it uses the position in the tail and not the position in the buffer.

The position in the tail is already stored in `m_tailFrames`, so the fade needs no state of its own. It continues correctly when it spans several `Read` calls, as it usually will. `Start` sets `m_tailFrames` to 0 after the new player runs, so a song that is restarted in the middle of its fade comes back at full level. While `m_musicOver` is false the loop continues before it reaches any gain, so the song up to its last event stays as the synth renders it.

The cost is small. Blocks that end before the fade begins return from `ApplyFade` at once, and the cosine is evaluated once per frame for at most about a quarter of a second per play. Decoders run on the opener or the feeder thread and never on the audio callback, so this work does not touch the time-critical path.

A test should render a file whose last note is never switched off and check that the level falls during the last quarter second, that the final frame is zero in both channels, and that the total frame count is the same as without a fade. A second test should do the same for a song that ends through the voice count. It is also worth reading the same file with small and large requests and checking that each run finishes on a zero frame, and calling `Seek(0)` during the fade to check that the level returns.

@@ -3,8 +3,10 @@
  * reads and parses the whole file, keeps the parsed bytes, acquires a synth for the SoundFont,
  * takes the synth's sample rate and starts a player on the bytes in memory. Read renders in
  * blocks. Once the player reports that the music is over, Read keeps rendering the ringing tail
- * until the output goes quiet or the tail limit passes. Seek can only restart from frame 0, and
- * the destructor drops the player before the synth returns to the pool.
+ * until the output goes quiet or the tail limit passes. A tail that is still sounding near the
+ * limit is faded out, and the block that ends playback is ramped down to zero, so the output never
+ * stops at an audible level. Seek can only restart from frame 0, and the destructor drops the
+ * player before the synth returns to the pool.
  */
 #include "platform/engine/MidiDecoder.h"
 
@@ -18,12 +20,63 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 namespace {
 // Read renders at most this many frames per synth call, so the end and silence checks run at least
 // every 256 frames.
 constexpr long kRenderBlock = 256;
 constexpr float kSilence = 1e-4f; // -80 dBFS
+// A tail that lasts until the limit is faded out over this much time before the limit.
+constexpr double kFadeSeconds = 0.25;
+
+// Positions in the tail, in frames since the music ended: where the fade begins, and the limit at
+// which it reaches zero and playback ends.
+struct TailSpan {
+    long fadeStart;
+    long limit;
+};
+
+TailSpan TailSpanFor(int rate) {
+    long limit = static_cast<long>(MidiDecoder::kMaxTailSeconds * rate);
+    long fade = static_cast<long>(kFadeSeconds * rate);
+    return {std::max(0L, limit - fade), limit};
+}
+
+// The largest absolute sample value of both channels.
+float PeakOf(const float* stereo, long frames) {
+    float peak = 0.0f;
+    for (long i = 0; i < frames * 2; ++i) {
+        peak = std::max(peak, std::fabs(stereo[i]));
+    }
+    return peak;
+}
+
+// A raised cosine: 1 up to the position from, 0 at the position to and after it. The far end is
+// tested first, so an empty span gives 0 and is never divided by.
+float FadeGain(long position, long from, long to) {
+    if (position >= to) {
+        return 0.0f;
+    }
+    if (position <= from) {
+        return 1.0f;
+    }
+    float x = static_cast<float>(position - from) / static_cast<float>(to - from);
+    return 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * x));
+}
+
+// Applies the fade between from and to in place. first is the position of the buffer's first
+// frame; a buffer that ends before the fade begins is left untouched.
+void ApplyFade(float* stereo, long frames, long first, long from, long to) {
+    if (first + frames <= from) {
+        return;
+    }
+    for (long i = 0; i < frames; ++i) {
+        float gain = FadeGain(first + i, from, to);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
                    EngineStatus& status) {
@@ -88,7 +141,7 @@
     decoder->m_pool = &pool;
     double rate = 0;
     // The rate is the one the pooled synth was set up with, rounded to an integer; Read uses it to
-    // turn the tail limit from seconds into frames.
+    // turn the tail limit and the fade before it from seconds into frames.
     fluid_settings_getnum(decoder->m_synth->settings.get(), "synth.sample-rate", &rate);
     decoder->m_rate = static_cast<int>(std::lround(rate));
     if (!decoder->Start()) {
@@ -122,7 +175,8 @@
         return false;
     }
     // The end-tracking state is cleared only after the player starts. A failed restart leaves
-    // m_player null, and Read then returns 0.
+    // m_player null, and Read then returns 0. m_tailFrames is also the position in the fade, so
+    // clearing it brings a song that was fading out back at full level.
     m_musicOver = false;
     m_tailFrames = 0;
     m_quietBlocks = 0;
@@ -136,6 +190,7 @@
     }
     fluid_synth_t* synth = m_synth->synth.get();
     fluid_player_t* player = m_player.get();
+    TailSpan tail = TailSpanFor(m_rate);
     long done = 0;
     while (done < frames) {
         long n = std::min(kRenderBlock, frames - done);
@@ -150,24 +205,29 @@
             // The player loads the file lazily, so the total is known once the clock runs.
             m_musicOver =
                 fluid_player_get_status(player) == FLUID_PLAYER_DONE || (tick > 0 && tick >= total);
-            // Until the music is over, the silence check is skipped, so a quiet passage in the
-            // middle of a song never ends playback.
+            // Until the music is over, the silence check and the fade are skipped, so a quiet
+            // passage in the middle of a song never ends playback and the song keeps its level.
             continue;
         }
         // After the music ends, each block counts toward the tail limit. A block is quiet when no
         // voice is active or its peak stays under -80 dBFS; any loud block resets the quiet count.
+        // The peak is taken before any gain is applied, so the fade cannot make a block quiet and
+        // end playback early.
+        long first = m_tailFrames;
         m_tailFrames += n;
-        float peak = 0.0f;
-        for (long i = 0; i < n * 2; ++i) {
-            peak = std::max(peak, std::fabs(out[i]));
-        }
+        float peak = PeakOf(out, n);
         bool quiet = fluid_synth_get_active_voice_count(synth) == 0 || peak < kSilence;
         m_quietBlocks = quiet ? m_quietBlocks + 1 : 0;
         // Two quiet blocks in a row end playback, and so does a tail of kMaxTailSeconds * m_rate
-        // frames even if sound continues. The last block is still counted in done, so its frames
-        // are returned and later calls return 0.
-        if (m_quietBlocks >= 2 || m_tailFrames >= static_cast<long>(kMaxTailSeconds * m_rate)) {
-            m_ended = true;
+        // frames even if sound continues.
+        m_ended = m_quietBlocks >= 2 || m_tailFrames >= tail.limit;
+        ApplyFade(out, n, first, tail.fadeStart, tail.limit);
+        if (m_ended) {
+            // Without an active voice the synth's effects can still be audible, and this end is
+            // not known in advance. The last block is therefore ramped from full level at its
+            // first frame to zero at its last one. It is still counted in done, so its frames are
+            // returned and later calls return 0.
+            ApplyFade(out, n, 0, 0, n - 1);
             break;
         }
     }
@@ -176,7 +236,7 @@
 
 bool MidiDecoder::Seek(std::uint64_t frame) {
     // Only the start can be reached, by restarting the player. Any other frame returns false and
-    // leaves the position unchanged.
+    // leaves the position, and a fade that is under way, unchanged.
     if (frame != 0) {
         return false;
     }
